The source gate tests try only the default share of connections per address, and only with one idle address that fills it and then leaves altogether. A listener that ignores the configured share, counts two addresses together, or hands back the whole share when one connection ends would pass. Please cover these cases on the plain and the TLS listener, and cover shares of IPv4 peers on a listener that serves both families. The checks on peers outside the allowed networks should also fail when the peer is merely left in silence instead of being closed.

The share of a listener is a configured value, but start() never sets it. It fills in the addresses, the key files and the networks, and m_source_connections keeps whatever SQKSrvParams gives it, which is QK_SOURCE_CONNECTIONS_DEFAULT, that is 8. The only figures the tests pin are therefore 92 refusals and 8 held places out of 100 connections. A listener with the number 8 built in would satisfy them just as well as one that reads its parameters.

The second gap is how places are counted between addresses. In the present idle test every silent connection comes from 127.0.0.2, and the sender beside them comes from 127.0.0.1 with a single connection. That shows that one full address does not shut out another one. It does not show that a second address can fill a share of its own and is then stopped at the same bound.

The third gap is the way back. The present test clears all idle connections at once, waits until heldBy(kIdleSource) is 0, and then checks that a new connection is not closed. If the gate forgot the whole count of an address as soon as one of its connections ended, this sequence would look exactly the same. Only ending one connection out of several tells the two behaviours apart.

There is also a check that is weaker than its test's name. The peer outside the allowed networks is judged by readBytes(1, Poco::Timespan(10, 0)).empty(). RawClient documents that readBytes returns fewer bytes when the peer closes, but also when nothing arrives within the time limit. On the TLS port a server normally waits for the client to speak first, so ten seconds of silence would pass as a close. The refused_network counter next to it catches a gate that does not refuse at all, but not one that counts the refusal and leaves the socket open.

For that check I use readStatus, which separates the three outcomes: a byte, kTimedOut and kClosed. Comparing with RawClient::kClosed demands both that no byte came first and that the connection really ended, so nothing the old check caught is lost. I considered adding closedByPeer after readBytes, but one call that gives one of three answers is simpler, and it prints the wrong answer when it fails.

To configure the share, I give start() a third parameter that defaults to QK_SOURCE_CONNECTIONS_DEFAULT and is copied to m_source_connections. Existing calls pass no share, so they run with the same 8 as before. A separate parameter object for the tests would be more than one integer deserves, and a fixture member set before start() would be easy to overlook when reading a case.

The metric counters belong to the process and keep their values from one test to the next, so each case has to compare against a starting value. Today every test that counts refusals does this with a reference and a refused_before variable, and four more cases would repeat those lines four more times. A small Gain object that remembers the value at its construction removes that repetition. It must be constructed before the connections whose refusals it counts, and each case does so.

Opening silent connections and waiting for a number of held places also recur, so they become connectFrom and comesToHold in the fixture. connectFrom returns the vector of clients, because the connections live only as long as those objects do. comesToHold polls through eventually, since the listener accepts connections and notices their end on other threads. Where a refusal count has already been awaited, a direct look at heldBy is enough: the connections are opened one after the other, so the admitted ones are judged before the refused ones.

The first new case configures a share of 3 and opens five connections from 127.0.0.2. With the present start() the same five connections would all fit into the default of 8, so there would be 0 refusals and 5 held places. With the share passed on, the case expects 2 refusals, 3 held places, and end of stream on the fourth and the fifth client. Checking those two clients by position also pins that the earlier ones keep their places. A delivery from 127.0.0.1 then shows that the small share still leaves room for another sender.

The second case configures a share of 2 and opens three connections from 127.0.0.2 and then three from 127.0.0.3. A count kept per address gives 1 refusal after the first group and 2 after the second, with 2 places held by each address. A count shared by both addresses would refuse all three of the second group, and the total would rise to 4. I wait for the first refusal before opening the second group, so that a failure says which address it belongs to.

The third case fills a share of 2, ends one connection, and waits until exactly 1 place is held. Then it opens two more connections. The first of them takes the free place, and the second must be closed, so the refusal count is 1 and the held count is 2 again. If the end of one connection released both places, the count would fall to 0 and the wait for 1 would most likely time out. The wait for 2 before the end matters as well, because otherwise the client could be gone before the listener has accepted it.

On the address "::" IPv4 peers arrive in their mapped form, and the comment above that test says that they hold their share as IPv4 addresses. The present test shows that 127.0.0.1 holds something there, but it never reaches a bound. The new case uses a share of 2, refuses the third connection of 127.0.0.2, lets one of 127.0.0.3 in, and still delivers a file over ::1. If all mapped peers were counted as one source, the connection from 127.0.0.3 would be refused.

In the existing test on both families, the truth test on heldBy for 127.0.0.1 becomes a wait for exactly 1 place. A real sender has just delivered from the same address, so its place may still be held for a moment, and the polling absorbs that. Once that connection has ended, the idle client is the only holder, so the stricter value is the right one.

I keep the number of connections in the new cases small on purpose. The listener serves at most 10 connections at once and may close idle ones when others wait for a thread. The most that any new case holds is four idle connections and one sender, so that rule should not interfere with the counts. I also leave the figure of 92 in the existing test as a literal, because it pins the documented default and should fail if that default changes.

@@ -1,12 +1,14 @@
 // Who gets into a file listener: idle connections of one source address hold at most their
 // share of it, so another sender is greeted and delivers (plain and TLS); a peer outside the
 // allowed networks is closed before the greeting; and the places come back when connections
-// end. Listeners on IPv6 addresses and on both families.
+// end. The share is the configured one, counted for each address on its own, and a connection
+// that ends gives back one place. Listeners on IPv6 addresses and on both families.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/IPAddress.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -27,11 +29,27 @@
 using namespace std::chrono_literals;
 
 const Poco::Net::IPAddress kIdleSource("127.0.0.2");
+const Poco::Net::IPAddress kOtherIdleSource("127.0.0.3");
+
+using Peers = std::vector<std::unique_ptr<RawClient>>;
+
+// What a counter has gained since this object was made: the counters are the process's and
+// keep the values of earlier tests.
+class Gain {
+public:
+    explicit Gain(const CQKCounter& counter) : m_counter(counter), m_before(counter.value()) {}
+    std::uint64_t operator()() const { return m_counter.value() - m_before; }
+
+private:
+    const CQKCounter& m_counter;
+    const std::uint64_t m_before;
+};
 
 // The parameter: the TLS listener rather than the plain one.
 class SourceGateListenerTest : public ::testing::TestWithParam<bool> {
 protected:
-    void start(const std::string& networks = "", const std::string& address = "0.0.0.0") {
+    void start(const std::string& networks = "", const std::string& address = "0.0.0.0",
+               int share = QK_SOURCE_CONNECTIONS_DEFAULT) {
         SQKSrvParams p;
         p.m_address = p.m_ssl_address = address;
         p.m_in_dir = m_root / "in";
@@ -39,6 +57,7 @@
         p.m_cert_fpath = m_pki.serverCert();
         p.m_ca_cert_fpath = m_pki.caCert();
         p.m_allowed_networks = p.m_ssl_allowed_networks = networks;
+        p.m_source_connections = share;
         m_root.writeFile("in/.keep", "");
         m_listener = tls() ? std::make_unique<CQKTcpSslSrv>() : std::make_unique<CQKTcpSrv>();
         m_listener->setParams(p);
@@ -50,6 +69,18 @@
     }
     bool tls() const { return GetParam(); }
     std::uint16_t port() const { return m_listener->boundPort(); }
+
+    // Silent connections from source, opened one after the other.
+    Peers connectFrom(const Poco::Net::IPAddress& source, int count) const {
+        Peers peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(std::make_unique<RawClient>(port(), source.toString()));
+        return peers;
+    }
+    // True once source holds exactly count places.
+    bool comesToHold(const Poco::Net::IPAddress& source, std::size_t count) const {
+        return eventually([&] { return m_listener->heldBy(source) == count; });
+    }
 
     // A sender from 127.0.0.1 delivers one file: the real TLS sender, or a raw plain peer
     // that also gives the time its greeting took.
@@ -106,13 +137,9 @@
 // their address gets its places back.
 TEST_P(SourceGateListenerTest, IdleConnectionsOfOneAddressLeaveRoomForAnotherSender) {
     start();
-    const CQKCounter& refused = qk_source_gate_metrics().refused_share;
-    const std::uint64_t refused_before = refused.value();
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 100; ++i)
-        idle.push_back(std::make_unique<RawClient>(port(), "127.0.0.2"));
-    ASSERT_TRUE(eventually([&] { return refused.value() - refused_before == 92; }))
-        << refused.value() - refused_before;
+    const Gain refused(qk_source_gate_metrics().refused_share);
+    Peers idle = connectFrom(kIdleSource, 100);
+    ASSERT_TRUE(eventually([&] { return refused() == 92; })) << refused();
     EXPECT_EQ(m_listener->heldBy(kIdleSource), 8u);
 
     ASSERT_TRUE(delivers("beside_idle.txt"));
@@ -123,19 +150,59 @@
               << " ms beside 100 idle connections of another address\n";
 
     idle.clear();
-    EXPECT_TRUE(eventually([&] { return m_listener->heldBy(kIdleSource) == 0; }));
+    EXPECT_TRUE(comesToHold(kIdleSource, 0));
     RawClient again(port(), "127.0.0.2");
     EXPECT_NE(again.readStatus(Poco::Timespan(3, 0)), RawClient::kClosed)
         << "the address got no place back";
 }
 
+// The first connections of an address keep their places; those beyond the share are closed.
+TEST_P(SourceGateListenerTest, TheConfiguredShareBoundsOneAddress) {
+    start("", "0.0.0.0", 3);
+    const Gain refused(qk_source_gate_metrics().refused_share);
+    const Peers idle = connectFrom(kIdleSource, 5);
+    ASSERT_TRUE(eventually([&] { return refused() == 2; })) << refused();
+    EXPECT_EQ(m_listener->heldBy(kIdleSource), 3u);
+    EXPECT_EQ(idle[3]->readStatus(Poco::Timespan(10, 0)), RawClient::kClosed);
+    EXPECT_EQ(idle[4]->readStatus(Poco::Timespan(10, 0)), RawClient::kClosed);
+    EXPECT_TRUE(delivers("beside_a_small_share.txt"));
+}
+
+// An address that has used up its share takes nothing from the share of another.
+TEST_P(SourceGateListenerTest, EachAddressHasAShareOfItsOwn) {
+    start("", "0.0.0.0", 2);
+    const Gain refused(qk_source_gate_metrics().refused_share);
+    const Peers first = connectFrom(kIdleSource, 3);
+    ASSERT_TRUE(eventually([&] { return refused() == 1; })) << refused();
+    const Peers second = connectFrom(kOtherIdleSource, 3);
+    ASSERT_TRUE(eventually([&] { return refused() == 2; })) << refused();
+    EXPECT_EQ(m_listener->heldBy(kIdleSource), 2u);
+    EXPECT_EQ(m_listener->heldBy(kOtherIdleSource), 2u);
+    EXPECT_TRUE(delivers("beside_two_addresses.txt"));
+}
+
+// One connection that ends makes room for one more, not for a whole new share.
+TEST_P(SourceGateListenerTest, AnEndedConnectionGivesBackOnePlace) {
+    start("", "0.0.0.0", 2);
+    Peers idle = connectFrom(kIdleSource, 2);
+    ASSERT_TRUE(comesToHold(kIdleSource, 2));
+    idle.pop_back();
+    ASSERT_TRUE(comesToHold(kIdleSource, 1));
+
+    const Gain refused(qk_source_gate_metrics().refused_share);
+    const Peers next = connectFrom(kIdleSource, 2);
+    ASSERT_TRUE(eventually([&] { return refused() == 1; })) << refused();
+    EXPECT_EQ(next[1]->readStatus(Poco::Timespan(10, 0)), RawClient::kClosed);
+    EXPECT_EQ(m_listener->heldBy(kIdleSource), 2u);
+}
+
 TEST_P(SourceGateListenerTest, PeersOutsideTheAllowedNetworksAreClosedBeforeAnyByte) {
     start("10.0.0.0/8, 127.0.0.1");
-    const CQKCounter& refused = qk_source_gate_metrics().refused_network;
-    const std::uint64_t refused_before = refused.value();
+    const Gain refused(qk_source_gate_metrics().refused_network);
     RawClient outsider(port(), "127.0.0.2");
-    EXPECT_TRUE(outsider.readBytes(1, Poco::Timespan(10, 0)).empty());
-    EXPECT_TRUE(eventually([&] { return refused.value() == refused_before + 1; }));
+    // Closed, not merely left without an answer.
+    EXPECT_EQ(outsider.readStatus(Poco::Timespan(10, 0)), RawClient::kClosed);
+    EXPECT_TRUE(eventually([&] { return refused() == 1; }));
     EXPECT_EQ(m_listener->heldBy(kIdleSource), 0u);
     EXPECT_TRUE(delivers("allowed.txt"));
 }
@@ -148,12 +215,24 @@
     EXPECT_TRUE(deliversOver("127.0.0.1", "over_ipv4.txt"));
 
     RawClient idle(port());
-    EXPECT_TRUE(eventually([&] { return m_listener->heldBy(Poco::Net::IPAddress("127.0.0.1")); }));
-    const CQKCounter& refused = qk_source_gate_metrics().refused_network;
-    const std::uint64_t refused_before = refused.value();
+    EXPECT_TRUE(comesToHold(Poco::Net::IPAddress("127.0.0.1"), 1));
+    const Gain refused(qk_source_gate_metrics().refused_network);
     RawClient outsider(port(), "127.0.0.2");
-    EXPECT_TRUE(outsider.readBytes(1, Poco::Timespan(10, 0)).empty());
-    EXPECT_EQ(refused.value(), refused_before + 1);
+    EXPECT_EQ(outsider.readStatus(Poco::Timespan(10, 0)), RawClient::kClosed);
+    EXPECT_EQ(refused(), 1u);
+}
+
+// There too each IPv4 address has a share of its own, beside that of an IPv6 peer.
+TEST_P(SourceGateListenerTest, OneListenerOnBothFamiliesCountsEachIPv4Address) {
+    start("", "::", 2);
+    const Gain refused(qk_source_gate_metrics().refused_share);
+    const Peers idle = connectFrom(kIdleSource, 3);
+    ASSERT_TRUE(eventually([&] { return refused() == 1; })) << refused();
+    const Peers other = connectFrom(kOtherIdleSource, 1);
+    EXPECT_TRUE(comesToHold(kOtherIdleSource, 1));
+    EXPECT_EQ(m_listener->heldBy(kIdleSource), 2u);
+    EXPECT_TRUE(deliversOver("::1", "beside_ipv4.txt"));
+    EXPECT_EQ(refused(), 1u);
 }
 
 // One IPv6 address, in brackets as an operator may write it; one the machine does not have
